The truthOrDefault checks pass only false as the fallback, so a reader that ignores its fallback would still pass. The integerOrDefault checks skip absent keys, stored nulls and values that read as zero. Cover these cases so that a lost fallback or setting is caught.

The three truthOrDefault checks read true, "true" and 0.5, and each passes false as the fallback. The string "true" is the one value there that should produce the fallback, but false is also what a reader would return if it dropped its second argument and treated every non-number as zero. The checks therefore cannot tell a correct reader from that broken one. They also leave out values that should read as false, such as a stored false or 0.

The integerOrDefault test has a similar gap. The string "15" does give the fallback 45, but neither a null pointer nor a stored null is read. The header says that a missing key is passed around as a null pointer and that a value of the wrong type acts like a missing key, so both inputs belong here. Zero matters too, because a reader that confuses 0 with "no value" would replace a deliberate false with the caller's default.

I keep the existing checks and put the new ones beside them, since they concern the same two readers. A table like Case would need a separate fallback column and would hide the contrast between neighbouring lines. For truthOrDefault the useful fallback is true: a stored false or 0 must then give false, while "false", a stored null and a null pointer must give true. I also read the null pointer with false, so that a reader that always answers true for an absent key fails as well.

As an example, take a reader that returns numberOrDefault(value, 0) != 0. It gives false for "true" with fallback false, which the present check accepts. For a null pointer with fallback true it also gives false, and the new check rejects that. For integerOrDefault, a stored false must give 0 rather than 45, and -0.5 must give 0 because the fraction is dropped towards zero. The readers themselves stay as they are, because the header already promises these results.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(truthOrDefault(LooseValue(true), false));
     EXPECT_FALSE(truthOrDefault(LooseValue("true"), false));
     EXPECT_TRUE(truthOrDefault(LooseValue(0.5), false));
+    // With true as the fallback, a stored false or zero must still read as false, while a value of
+    // the wrong kind, a stored null and an absent key must give the fallback.
+    EXPECT_FALSE(truthOrDefault(LooseValue(false), true));
+    EXPECT_FALSE(truthOrDefault(LooseValue(0), true));
+    EXPECT_TRUE(truthOrDefault(LooseValue("false"), true));
+    EXPECT_TRUE(truthOrDefault(LooseValue(nullptr), true));
+    EXPECT_TRUE(truthOrDefault(nullptr, true));
+    EXPECT_FALSE(truthOrDefault(nullptr, false));
 }
 
 TEST(LooseValueTest, IntegerOrDefaultTruncatesAndNeverOverflows) {
@@ -76,6 +84,14 @@
     EXPECT_EQ(integerOrDefault(LooseValue("15"), 45), 45);
     // Parsed JSON text yields the number -7, unlike the string "15" above, which stays a string.
     EXPECT_EQ(integerOrDefault(LooseValue::parse("-7"), 45), -7);
+    // Zero is a value like any other, whether it comes from a boolean, a number or a truncated
+    // fraction, so it must not be replaced by the fallback.
+    EXPECT_EQ(integerOrDefault(LooseValue(false), 45), 0);
+    EXPECT_EQ(integerOrDefault(LooseValue(0), 45), 0);
+    EXPECT_EQ(integerOrDefault(LooseValue(-0.5), 45), 0);
+    // A stored null and an absent key hold no number, so both give the fallback.
+    EXPECT_EQ(integerOrDefault(LooseValue(nullptr), 45), 45);
+    EXPECT_EQ(integerOrDefault(nullptr, 45), 45);
 }
 
 TEST(LooseValueTest, KindTestsLookAtTheKindOnly) {
